`eightHexWords` stores 48 bytes for 40 characters of text, and the last eight are NULs. The comment above it says that blanks fill every zero a shuffle index of -1 leaves, which is not true of those eight. The same gap positions are also written out twice by hand, here and in `hexDumpLine`, so a slip in one table would put a NUL into the text. Make every gap in the stored hex text come out as a blank, including the eight bytes behind the text of `eightHexWords`. The text itself, the returned ends and the number of bytes stored must stay the same.

The hex parts of `eightHexWords` and `hexDumpLine` are both built in two steps. A `_mm_shuffle_epi8` spreads the digits out, and an index of -1 leaves a zero byte where a gap belongs. Then an `_mm_or_si128` with a second constant puts a blank into the gap. That second constant is a table of sixteen entries, with `' '` at the gaps and 0 elsewhere, so each gap is stated once as -1 and once as `' '`.

The two statements already disagree in one place. In `part2` of `eightHexWords`, the shuffle has -1 at positions 2 and 7 and at all of positions 8 to 15. The blank table has `' '` only at positions 2 and 7. Positions 8 to 15 therefore stay zero, and the store at `place + 32` writes them as eight NULs at `place + 40` to `place + 47`.

The function returns `place + 40`, so these NULs lie behind the text and a caller that continues at the returned end overwrites or ignores them. The header documents that 48 bytes are stored, so the extent is intended. The content is not what the comment claims, though: it says that a shuffle index of -1 leaves a zero, which the blanks fill. That holds for the gaps inside the text and fails for the last eight bytes.

Take sixteen zero bytes as input. Each value is 0 and prints as three blanks and a `0`, followed by a blank. Under the present lines, `part2` is a blank, `0`, four blanks, `0` and a blank, and then eight bytes of 0x00. Under the new lines its first eight characters are the same, and the eight bytes after them are 0x20. The returned pointer is `place + 40` in both cases.

The smallest repair would be to write `' '` into the last eight entries of that one table. It would cure the symptom but keep the cause, which is that every gap has to be entered in two tables that nothing compares. If someone moved a gap in a shuffle and forgot the blank table, a NUL would land in the middle of the output. The opposite slip, a blank over a digit, would not show at all, because OR-ing 0x20 into a hex digit changes nothing.

That last property is what makes a simpler form possible. A blank is 0x20. The digits `0` to `9` are 0x30 to 0x39 and `a` to `f` are 0x61 to 0x66, and all of them have bit 0x20 set. OR-ing a blank into all sixteen positions therefore leaves every digit alone and turns every zero into a blank. No position table is needed, and the -1 in the shuffle becomes the only statement of where a gap is. I put this into a small helper, `blanksForZeros`, with the same `target("ssse3")` attribute as the functions around it.

The helper also fits the end of `fourValues`, which blanks leading zeros. Today it clears the masked digits with `_mm_andnot_si128` and then ORs in a blank masked by `zeros`. Clearing them and passing the result to `blanksForZeros` gives the same characters and saves the second mask. For the value 0x002a the digits are `002a`. The present line combines the kept `2a` with two masked blanks. The new line gets two zero bytes and `2a` from the andnot, and OR-ing 0x20 gives two blanks and `2a` again.

Characters that are already blank pass through safely as well. The output of `fourValues` contains blanks for leading zeros, and these go through the shuffles in `eightHexWords` before the helper sees them. A blank OR-ed with a blank is still a blank, so filling twice does no harm.

`part1` needs some care in both functions, because it takes characters from `first` and from `second`. Each of its two shuffles has -1 where the other one supplies a digit, so those zeros are not gaps. I combine the two shuffles first and fill the blanks afterwards, so that only positions that neither shuffle supplies are zero at that point. Filling one half before combining would give the same bytes, thanks to the shared bit, but it would be harder to follow.

An alternative for the tail is to store only eight bytes with `_mm_storel_epi64`. That would change how much the function stores, and the header describes 48 bytes for this function. I prefer to leave the three stores alone and change only what the last one contains. `_mm_max_epu8` against a blank would also fill the gaps, but OR is what the code already uses here.

The helper depends on the digits in `hexDigits` containing the bit of a blank. That is true of the lowercase digits and would be true of a few other alphabets, but uppercase `A` is 0x41 and would turn into `a` without any warning. I therefore want a `static_assert` next to the helper that goes through `hexDigits` and checks that OR-ing a blank into each digit leaves it unchanged. It costs nothing at run time and states the assumption where it is used.

`hexDumpLine` has no such disagreement today. Its shuffle gaps and blank tables match in all three parts, so its 48 characters of hex text come out the same. For a line that begins with the bytes 0x00 and 0xff, `part0` begins with `00 ff ` both before and after. It changes only so that its gaps are stated once too. The comments above both functions mention the separate blanks and have to describe the new rule, and the comment on characters 32 to 39 in `eightHexWords` should mention what follows them.

A test should pin the 40 characters of `eightHexWords` for values with one to four significant digits and for zero, and check that the eight bytes behind them are blanks. It has to run only where `available()` is true. For `hexDumpLine`, comparing a line with the expected 79 characters, over bytes that cover every digit in both nibbles, would catch a misplaced gap. The instruction count should not rise, since each table OR becomes an OR with one repeated constant, but I would still rerun the benchmark before relying on that.

@@ -32,6 +32,24 @@
   second = _mm_unpackhi_epi8(high, low);
 }
 
+// OR-ing a blank into a hex digit leaves the digit as it is, which
+// blanksForZeros() below relies on; uppercase digits would not pass.
+static_assert(
+    [] {
+      for (const char digit : hexDigits) {
+        if ((digit | ' ') != digit) return false;
+      }
+      return true;
+    }(),
+    "every hex digit must contain the bits of a blank");
+
+// `characters`, which holds hex digits, blanks and zeros, with each zero turned
+// into a blank. The -1 indices of a shuffle are thus the one place that says
+// where the gaps between the digits are.
+__attribute__((target("ssse3"))) __m128i blanksForZeros(__m128i characters) {
+  return _mm_or_si128(characters, _mm_set1_epi8(' '));
+}
+
 // The four digits of each value, highest first, for four values: from the
 // digits of their bytes in file order (low byte, then high byte), with leading
 // zeros blanked but the last digit kept.
@@ -44,7 +62,7 @@
   zeros = _mm_and_si128(zeros, _mm_or_si128(_mm_slli_epi32(zeros, 8), _mm_set1_epi32(0xff)));
   zeros = _mm_and_si128(zeros, _mm_or_si128(_mm_slli_epi32(zeros, 16), _mm_set1_epi32(0xffff)));
   zeros = _mm_and_si128(zeros, _mm_set1_epi32(0x00ffffff));
-  return _mm_or_si128(_mm_andnot_si128(zeros, digits), _mm_and_si128(zeros, _mm_set1_epi8(' ')));
+  return blanksForZeros(_mm_andnot_si128(zeros, digits));
 }
 
 }  // namespace
@@ -54,8 +72,9 @@
   return __builtin_cpu_supports("ssse3");
 }
 
-// All 32 digits at once, then spread out to leave a blank after each value; a
-// shuffle index of -1 leaves a zero, which the blanks fill.
+// All 32 digits at once, then spread out to leave a gap after each value: a
+// shuffle index of -1 leaves a zero, and every zero becomes a blank, also the
+// eight that the last store puts behind the text.
 __attribute__((target("ssse3"))) char* eightHexWords(char* place, const std::uint8_t* bytes) {
   const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
   // The digits of bytes 0 to 7, which hold values 0 to 3, then of bytes 8 to 15.
@@ -66,18 +85,15 @@
   const __m128i second = fourValues(lastBytes);
   // Characters 0 to 15: values 0 to 2 and the first digit of value 3.
   const __m128i part0 =
-      _mm_or_si128(_mm_shuffle_epi8(first, _mm_setr_epi8(0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9, 10, 11, -1, 12)),
-                   _mm_setr_epi8(0, 0, 0, 0, ' ', 0, 0, 0, 0, ' ', 0, 0, 0, 0, ' ', 0));
+      blanksForZeros(_mm_shuffle_epi8(first, _mm_setr_epi8(0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9, 10, 11, -1, 12)));
   // Characters 16 to 31: the rest of value 3, values 4 and 5, two digits of value 6.
-  const __m128i part1 = _mm_or_si128(
-      _mm_or_si128(
-          _mm_shuffle_epi8(first, _mm_setr_epi8(13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-          _mm_shuffle_epi8(second, _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9))),
-      _mm_setr_epi8(0, 0, 0, ' ', 0, 0, 0, 0, ' ', 0, 0, 0, 0, ' ', 0, 0));
-  // Characters 32 to 39: the rest of value 6 and value 7.
-  const __m128i part2 = _mm_or_si128(
-      _mm_shuffle_epi8(second, _mm_setr_epi8(10, 11, -1, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-      _mm_setr_epi8(0, 0, ' ', 0, 0, 0, 0, ' ', 0, 0, 0, 0, 0, 0, 0, 0));
+  const __m128i part1 = blanksForZeros(_mm_or_si128(
+      _mm_shuffle_epi8(first, _mm_setr_epi8(13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+      _mm_shuffle_epi8(second, _mm_setr_epi8(-1, -1, -1, -1, 0, 1, 2, 3, -1, 4, 5, 6, 7, -1, 8, 9))));
+  // Characters 32 to 39: the rest of value 6 and value 7; eight blanks behind
+  // them fill the store.
+  const __m128i part2 = blanksForZeros(
+      _mm_shuffle_epi8(second, _mm_setr_epi8(10, 11, -1, 12, 13, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(place), part0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(place + 16), part1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(place + 32), part2);
@@ -86,7 +102,7 @@
 
 // The digits of all sixteen bytes at once, spread over the 48 characters of the
 // hex part with a blank after each pair; a shuffle index of -1 leaves a zero
-// there, which the blanks fill.
+// there, and every zero becomes a blank.
 // The offset is written here too, where the compiler may use SSSE3 for it.
 __attribute__((target("ssse3"))) char* hexDumpLine(char* place, std::uint32_t offset, const std::uint8_t* bytes) {
   place = writeHex(place, offset, 8);
@@ -98,18 +114,14 @@
   hexDigitPairs(line, first, second);
   // Characters 0 to 15: bytes 0 to 4 and the first digit of byte 5.
   const __m128i part0 =
-      _mm_or_si128(_mm_shuffle_epi8(first, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10)),
-                   _mm_setr_epi8(0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0));
+      blanksForZeros(_mm_shuffle_epi8(first, _mm_setr_epi8(0, 1, -1, 2, 3, -1, 4, 5, -1, 6, 7, -1, 8, 9, -1, 10)));
   // Characters 16 to 31: the rest of byte 5, bytes 6 to 9, the digits of byte 10.
-  const __m128i part1 = _mm_or_si128(
-      _mm_or_si128(
-          _mm_shuffle_epi8(first, _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
-          _mm_shuffle_epi8(second, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4, 5))),
-      _mm_setr_epi8(0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0));
+  const __m128i part1 = blanksForZeros(_mm_or_si128(
+      _mm_shuffle_epi8(first, _mm_setr_epi8(11, -1, 12, 13, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1)),
+      _mm_shuffle_epi8(second, _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, 0, 1, -1, 2, 3, -1, 4, 5))));
   // Characters 32 to 47: the blank after byte 10, bytes 11 to 15.
-  const __m128i part2 =
-      _mm_or_si128(_mm_shuffle_epi8(second, _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1)),
-                   _mm_setr_epi8(' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' ', 0, 0, ' '));
+  const __m128i part2 = blanksForZeros(
+      _mm_shuffle_epi8(second, _mm_setr_epi8(-1, 6, 7, -1, 8, 9, -1, 10, 11, -1, 12, 13, -1, 14, 15, -1)));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(place), part0);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(place + 16), part1);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(place + 32), part2);
